When the message panel is full, further lines wait for a place, but the tests say little about what happens to them. They do not check that several waiting lines start in the order they were offered, each with its own duration. They also do not check that a line dropped while receiving is off stays out of the queue of a full panel, or that a waiting line appears below the lines already showing when it takes over a freed one. A player reading a burst of messages depends on all three, so please cover them.

The header comment says that the panel shows up to fifteen lines and queues the rest, and that a line which shrinks away makes room for a queued one. It says nothing about which queued line comes next or where that line appears. Both matter as soon as a rule sends a burst of messages: the player reads them as a sequence, and a sequence in the wrong order tells a different story.

The panel's interface describes a fixed pool of lines, newest at the bottom, and a queue that drains one message per fixed update. `UIInfo::Show` is documented to move the line to the bottom of its panel. These are promises that a test can pin down without any change to the program, so the work stays within the tests.

The fixture as it stands helps little with waiting lines. `LineWith` answers only for the current moment and returns `nullptr` for a message that has not started. A test that wants to follow a waiting line therefore has to write its own frame loop. With three tests needing the same loop, it belongs beside `LineWith` and `Showing`.

I add `StepUntilShowing`, which steps frames until a message is visible and returns its line, or null when a limit is reached. The limit defaults to 256 frames, which is four seconds. It has to be finite, because a message that never starts should fail an assertion and not hang the run. The function looks before it steps, so a message that is already visible costs no frame.

The second helper fills the panel. `FillPanel` offers numbered messages up to `MessageHelper::InfoLineCount`, and `FillText` gives the text of each, so that a test can ask about a particular one later. `FillPanel` also takes a starting index. With that, a test can put a line of its own in the first place and still end up with exactly fifteen.

The first new test offers three messages behind a full panel. The fill lines get 1.5 s each, and each line stays 0.1 s longer per line already active, so they hide one after another, 6.4 frames apart. The first one hides near frame 1 + 64 * (1.5 + 0.3), which is about 116. Each freed place should go to the next message in the queue before another place becomes free.

As a concrete example, take 等待甲 with 6 s, 等待乙 with 5 s and 等待丙 with 4 s. With the present helpers, `LineWith("等待甲")` directly after the offer is `nullptr`, and the test can do no more without a loop of its own. With the new helper, the line comes back shortly after frame 116. Fourteen lines are active when it starts, so its `ShowTime()` is 6 + 1.4 = 7.4 s. The next two give 6.4 s and 5.4 s, because each of them also starts with fourteen lines active.

The durations differ on purpose. With equal ones, a queue that kept the texts in order but mixed up their times would pass. The order is checked more than once: at each start the number still queued must be 2, then 1, then 0, and the messages further back must not be visible yet. If the queue handed out its newest entry first, 等待甲 would start last, with `QueuedCount()` already at 0 where 2 is expected.

The same test ties each start to the place that became free. When the message at index `i` starts, the fill line `i` must be gone and the fill line `i + 1` must still be showing. This catches a panel that drains too late, and also one that starts a waiting message by cutting off a line that still has time left.

The second test concerns `IsReceiveInfo`. `MessageHelper` documents that a line offered while it is false is dropped. A full panel is the interesting case, because a message that slipped through would not show at once but would sit in the queue and surface later. I offer one message, then one with receiving switched off, then another with it on again. `QueuedCount()` must be 2 and not 3.

Counting alone would not say which two messages were kept, so the test goes on until both accepted ones have started. At that moment the queue is empty, the dropped text is not visible, and the third fill line still shows. The dropped message has therefore not taken a place between its neighbours. The test sets the flag back to true itself, since the last message has to be accepted.

The third test is about position. When the panel fills for the first time, pool order and display order probably coincide, so a line that kept its old position on reuse would go unnoticed. Reuse separates the two. A message of 0.5 s takes the first place, fourteen fill lines of 10 s follow, and one more message waits. The short line hides near frame 1 + 64 * 0.8, about 52, and its pool line is the only free one. The test first confirms that the waiting message really uses that same `UIInfo`.

Then it steps 30 more frames, about 0.47 s, which is longer than the 0.3 s a line takes to grow. Now the geometry is settled, and the fill lines are far from expiring. The reused line's centre must lie lower than that of each of the fourteen others; y points up on the canvas, so lower means a smaller value. If `Show` left the line where it was, it would return to the top and fail every one of these comparisons. Its lower edge must also stay on the canvas, since it is the line nearest to the bottom.

I considered reading sibling indices instead of rectangles. That would be shorter, but it would test how the layout gets its order and not what the player sees, and the tests for position already go through `CanvasRect`. I also leave out any check of the exact frame at which a waiting message starts, because that depends on the rhythm of the fixed updates. `std::pair` needs `<utility>`, and the header comment gains a sentence on the order and position of queued lines, so that it describes what the tests now cover.

@@ -2,15 +2,17 @@
  * Checks the short message lines that MessageHelper::ShowInfo puts on the canvas, and the stacking
  * order of what lies on that canvas. ShowInfo reaches a UIInfoPanel, which shows up to fifteen
  * lines and queues the rest; a line stays for its duration plus 0.1 s for each line already
- * active, then shrinks away and makes room for a queued one. The helpers look the panel and its
- * lines up again on each call, and the tests step frames of 1/64 s to let lines grow, expire and
- * be replaced. The last tests cover the ranks by which canvas children are ordered.
+ * active, then shrinks away and makes room for a queued one. Queued lines start in the order they
+ * were offered, each below the lines already showing. The helpers look the panel and its lines up
+ * again on each call, and the tests step frames of 1/64 s to let lines grow, expire and be
+ * replaced. The last tests cover the ranks by which canvas children are ordered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Geometry.h"
@@ -40,6 +42,21 @@
       if (line->IsShowing() && line->Text() == text) return line;
     }
     return nullptr;
+  }
+  // Steps until the message is visible and returns its line, or null when it has not come within
+  // that many frames. Like LineWith, it needs the panel to be up.
+  UIInfo* StepUntilShowing(const std::string& text, int frames = 64 * 4) {
+    for (int i = 0; i < frames; ++i) {
+      if (UIInfo* line = LineWith(text)) return line;
+      Step();
+    }
+    return LineWith(text);
+  }
+  static std::string FillText(int i) { return "占位" + std::to_string(i); }
+  // Takes the places from `from` up to the last one, so that whatever is offered next has to wait.
+  void FillPanel(float seconds, int from = 0) {
+    for (int i = from; i < MessageHelper::InfoLineCount; ++i)
+      MessageHelper::ShowInfo(FillText(i), seconds);
   }
   int Showing() {
     int n = 0;
@@ -103,6 +120,31 @@
   EXPECT_EQ(panel->QueuedCount(), 0u);
 }
 
+TEST_F(UIInfoPanelTest, WaitingLinesStartInTheOrderOfferedEachWithItsOwnDuration) {
+  FillPanel(1.5f);
+  // The durations differ, so a text that starts with the time of another one is noticed.
+  const std::vector<std::pair<std::string, float>> waiting = {
+      {"等待甲", 6.0f}, {"等待乙", 5.0f}, {"等待丙", 4.0f}};
+  for (const auto& [text, seconds] : waiting)
+    MessageHelper::ShowInfo(text, seconds);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->QueuedCount(), waiting.size());
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    UIInfo* line = StepUntilShowing(waiting[i].first);
+    ASSERT_NE(line, nullptr) << waiting[i].first;
+    // One line has hidden for each one started, so each finds fourteen others active.
+    EXPECT_NEAR(line->ShowTime(), waiting[i].second + 0.1f * 14.0f, 1e-4f) << waiting[i].first;
+    EXPECT_EQ(Panel()->QueuedCount(), waiting.size() - i - 1) << waiting[i].first;
+    for (std::size_t later = i + 1; later < waiting.size(); ++later)
+      EXPECT_EQ(LineWith(waiting[later].first), nullptr) << waiting[later].first << " is too early";
+    // It took the place of the line that hid last, and the next one still has time left.
+    const int place = static_cast<int>(i);
+    EXPECT_EQ(LineWith(FillText(place)), nullptr) << place;
+    EXPECT_NE(LineWith(FillText(place + 1)), nullptr) << place + 1;
+  }
+}
+
 TEST_F(UIInfoPanelTest, LinesOfferedWhileNotReceivingAreNeitherShownNorKept) {
   MessageHelper::IsReceiveInfo = false;
   MessageHelper::ShowInfo("看不见");
@@ -120,6 +162,24 @@
   Step();
   EXPECT_TRUE(Shows("看得见"));
   EXPECT_FALSE(Shows("看不见"));
+}
+
+TEST_F(UIInfoPanelTest, ALineOfferedToAFullPanelWhileNotReceivingDoesNotJoinTheQueue) {
+  FillPanel(1.5f);
+  MessageHelper::ShowInfo("先到的", 4.0f);
+  MessageHelper::IsReceiveInfo = false;
+  MessageHelper::ShowInfo("被丢弃的", 4.0f);
+  MessageHelper::IsReceiveInfo = true;
+  MessageHelper::ShowInfo("后到的", 4.0f);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->QueuedCount(), 2u);
+
+  ASSERT_NE(StepUntilShowing("先到的"), nullptr);
+  ASSERT_NE(StepUntilShowing("后到的"), nullptr);
+  // The two accepted lines took the first two places that became free, and nothing waits any more.
+  EXPECT_EQ(LineWith("被丢弃的"), nullptr);
+  EXPECT_NE(LineWith(FillText(2)), nullptr);
+  EXPECT_EQ(Panel()->QueuedCount(), 0u);
 }
 
 TEST_F(UIInfoPanelTest, LinesStackDownwardsInTheUpperRightAndFitTheirText) {
@@ -139,6 +199,28 @@
   EXPECT_LT(first.XMin, first.XMax);
 }
 
+TEST_F(UIInfoPanelTest, AWaitingLineAppearsBelowTheLinesAlreadyShowing) {
+  // Only the first line ends soon, so the waiting one has to reuse the line at the very top.
+  MessageHelper::ShowInfo("短暂", 0.5f);
+  FillPanel(10.0f, 1);
+  MessageHelper::ShowInfo("候补", 10.0f);
+  ASSERT_NE(Panel(), nullptr);
+  UIInfo* top = LineWith("短暂");
+  ASSERT_NE(top, nullptr);
+  UIInfo* reused = StepUntilShowing("候补");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused, top) << "the only free line of the pool";
+  Step(30);  // grown to full size
+
+  const engine::ui::Rect newest = engine::ui::CanvasRect(*reused);
+  for (int i = 1; i < MessageHelper::InfoLineCount; ++i) {
+    UIInfo* older = LineWith(FillText(i));
+    ASSERT_NE(older, nullptr) << i;
+    EXPECT_LT(newest.CentreY(), engine::ui::CanvasRect(*older).CentreY()) << i;
+  }
+  EXPECT_GE(newest.YMin, -engine::ui::CanvasHeight / 2) << "inside the canvas";
+}
+
 TEST_F(UIInfoPanelTest, FifteenLinesFitOnTheCanvas) {
   for (int i = 0; i < MessageHelper::InfoLineCount; ++i)
     MessageHelper::ShowInfo("第" + std::to_string(i) + "条消息：获得了一些东西");
